The source-start worker tests clean up only when every check passes. If the wait for the result message times out, the sink window stays behind, and a report that arrives later keeps its capture open with no owner. The failed-post test also never confirms that its window was created and destroyed, or that the capture was still open before the post, so it can fail for a misleading reason or pass for the wrong one. A test that stops early should remove its window and free reports already queued there, and the failed-post test should verify its preconditions.

The first test creates a message-only window through `message_window()`, which returns a bare `HWND`. The only thing that destroys that window is the `::DestroyWindow(window)` call on the last line of the test. A fatal gtest assertion returns from the test body at once, so any `ASSERT_` that fails after creation skips that call. The cleanup therefore runs when the test goes well and is missing when it goes badly.

The window alone would be a small leak in a test process, but it is also the target of a message that owns memory. `WM_APP_SOURCE_RESULT` carries a heap-allocated `SourceStartReport` in `wParam`, and nobody frees it until `take_source_start_report` wraps it again. The report holds the started capture, and destroying a capture is what stops it. A lost message in these tests is therefore exactly the kind of loss that the worker's ownership rule is meant to prevent.

Take a worker that needs six seconds as an example. The loop polls up to 500 times with 10 ms between polls, so it gives up after about five seconds with `got` still false, and `ASSERT_TRUE(got)` returns. Under the present lines the window still exists, so the post one second later succeeds. The message then sits in the queue of the test thread, the report is never taken, and the capture is never released. With an owning window the handle is already destroyed by then, the post fails, and the worker's side frees the report, because a report whose post fails is freed by the poster.

There is a second variant of the same loss, in which the report is already queued when the window goes away. `DestroyWindow` discards messages that are queued for the window, but it knows nothing about a pointer inside `wParam`. Destroying the window in a destructor is therefore not enough. The teardown first has to take every queued `WM_APP_SOURCE_RESULT` and turn each `wParam` back into an owner, so that the reports and their captures are freed before the window disappears.

The failed-post test has a different weakness with the same root, which is that it trusts a raw handle. It calls `message_window()`, passes the result straight to `::DestroyWindow` and checks neither step. Suppose creation fails and `gone` is null. `PostMessageW` with a null window does not fail. It behaves like a post to the calling thread's own queue and reports success. If `post_source_start_report` hands the handle on unchanged, which it probably does, it returns true and the test fails at `EXPECT_FALSE`, which blames the worker for a window that never existed. The report is also left in the queue. With the new checks, the same null handle stops the test at `ASSERT_NE(window.get(), nullptr)`, before a report is built.

The last expectation in that test is also weaker than it looks. It reads `*backend->released` only after the post and expects true. If the capture were closed earlier, for instance while it is moved from `started` into the report, the flag would be true before the post and the expectation would still pass. Reading the flag just before the post and expecting false makes the sequence meaningful, because the value has to go from false to true across the call. The moves only hand a `unique_ptr` along, so false is what the present code gives at that point.

I put the window into a small class, `MessageWindow`, that creates it in the constructor and tears it down in the destructor. A scope guard in the first test, or a `DestroyWindow` call before each fatal assertion, would also remove the window. However, the guard would still need the draining loop, and the repeated calls would be forgotten as soon as someone adds another `ASSERT_`. A gtest fixture would work too, but the second test wants its window destroyed halfway through, so an object with an explicit `destroy()` suits both tests better.

`destroy()` clears the stored handle with `std::exchange` and returns whether `DestroyWindow` succeeded. The destructor calls the same function, and after an explicit call it finds a null handle and does nothing. The null check matters for another reason as well: `PeekMessageW` with a null window would look at messages for any window of the thread, and a failed creation must not take messages that belong elsewhere. Because `destroy()` clears the handle, the second test has to copy it into `gone` beforehand.

The peek call moves into `next_result`, so that the polling loop and the teardown share one filter. It still asks for `WM_APP_SOURCE_RESULT` only and still uses `PM_REMOVE`, so the loop behaves as it does today. Class registration also stays as it is: a repeated `RegisterClassW` call still fails harmlessly, and `CreateWindowExW` still finds the class. Copying the object is deleted, because two owners of one handle would destroy it twice. The class needs `std::exchange`, so `<utility>` joins the includes, and `<memory>` joins them because the file already relies on smart pointers throughout.

One narrow window remains. A worker could post between the last empty peek and the `DestroyWindow` call, and that report would still be discarded with the queue. Closing this gap would need a way to join the worker, which runs on a detached thread. It can only happen in a run that has already failed, since a passing run takes its single report before the window goes, so I accept it.

The tests should pin down three things after this. The first test keeps its ownership checks and now also expects its window to be destroyed successfully at the end. The second test requires a window that really existed and really was destroyed, so that an invalid handle is the only reason left for the post to fail. It also requires the capture to be open before the post and closed after it.

I also give `ASSERT_TRUE(got)` a short message, since a bare false value says little about a timeout. Nothing in the worker has to change for any of this, and every new expectation follows from the ownership rule that the worker already promises. On a passing run the draining loop finds an empty queue, so the tests take no noticeable extra time.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "backend_win/source_start_worker.hpp"
 #include "main/window_messages.hpp"
@@ -58,35 +60,67 @@
     std::vector<RenderEndpointEntry> list_render_endpoints() override { return {}; }
 };
 
-// HWND_MESSAGE creates a message-only window that can receive posted messages but is never shown.
-// The second test registers the class again; that call fails because the class already exists, and
-// the failure is ignored since CreateWindowExW still finds the class.
-HWND message_window() {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = ::DefWindowProcW;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"KestruneWorkerTestSink";
-    ::RegisterClassW(&wc);
-    return ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             wc.hInstance, nullptr);
-}
+// Owns the window that the reports are posted to, so that a test which stops at a failed assertion
+// still removes the window and frees the reports queued for it.
+class MessageWindow {
+public:
+    // HWND_MESSAGE creates a message-only window that can receive posted messages but is never
+    // shown. The second test registers the class again; that call fails because the class already
+    // exists, and the failure is ignored since CreateWindowExW still finds the class.
+    MessageWindow() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = ::DefWindowProcW;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"KestruneWorkerTestSink";
+        ::RegisterClassW(&wc);
+        window_ = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    wc.hInstance, nullptr);
+    }
+    ~MessageWindow() { destroy(); }
+    MessageWindow(const MessageWindow&) = delete;
+    MessageWindow& operator=(const MessageWindow&) = delete;
+
+    // Null when the window could not be created or is already destroyed.
+    [[nodiscard]] HWND get() const { return window_; }
+
+    // Removes the next queued source result; false when there is none. The caller then has to take
+    // the report out of msg.wParam.
+    [[nodiscard]] bool next_result(MSG& msg) {
+        return ::PeekMessageW(&msg, window_, WM_APP_SOURCE_RESULT, WM_APP_SOURCE_RESULT,
+                              PM_REMOVE) != FALSE;
+    }
+
+    // DestroyWindow discards the messages still queued for the window, but not the reports they
+    // own, so those are taken and freed first. Returns whether a window was destroyed.
+    bool destroy() {
+        if (window_ == nullptr)
+            return false;
+        MSG msg{};
+        while (next_result(msg))
+            take_source_start_report(msg.wParam).reset();
+        return ::DestroyWindow(std::exchange(window_, nullptr)) != FALSE;
+    }
+
+private:
+    HWND window_ = nullptr;
+};
 
 TEST(SourceStartWorker, ReportTravelsInWParamAndOwnsTheCapture) {
-    const HWND window = message_window();
-    ASSERT_NE(window, nullptr);
+    MessageWindow window;
+    ASSERT_NE(window.get(), nullptr);
     auto backend = std::make_shared<MicOnlyBackend>();
-    launch_source_start(window, SourceSpec::default_microphone(), 5,
+    launch_source_start(window.get(), SourceSpec::default_microphone(), 5,
                         std::make_shared<SampleBuffer>(), backend);
     MSG msg{};
     bool got = false;
     // Polls up to 500 times at 10 ms intervals, about five seconds, and removes only this message
     // type for this window.
     for (int i = 0; i < 500 && !got; ++i) {
-        got = ::PeekMessageW(&msg, window, WM_APP_SOURCE_RESULT, WM_APP_SOURCE_RESULT, PM_REMOVE);
+        got = window.next_result(msg);
         if (!got)
             std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "the worker posted no source result in time";
     EXPECT_EQ(msg.lParam, 0);
     // Until this call wraps wParam in an owner, nothing here holds the report or its capture.
     auto report = take_source_start_report(msg.wParam);
@@ -98,19 +132,24 @@
     // The capture stays open while the report exists and closes when reset destroys it.
     report.reset();
     EXPECT_TRUE(*backend->released);
-    ::DestroyWindow(window);
+    EXPECT_TRUE(window.destroy());
 }
 
 TEST(SourceStartWorker, AReportThatCannotBePostedIsFreedWithItsCapture) {
-    // Once the window is destroyed its handle is invalid, so posting to it fails.
-    const HWND gone = message_window();
-    ::DestroyWindow(gone);
+    // Once the window is destroyed its handle is invalid, so posting to it fails. A null handle
+    // would not do: PostMessageW then posts to the calling thread and succeeds.
+    MessageWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    const HWND gone = window.get();
+    ASSERT_TRUE(window.destroy());
     auto backend = std::make_shared<MicOnlyBackend>();
     auto started = backend->start_default_input(nullptr);
     ASSERT_TRUE(started);
     auto report = std::make_unique<SourceStartReport>(SourceStartReport{
         SourceSpec::default_microphone(), 0,
         CaptureSource{SourceSpec::default_microphone(), std::move(started->capture), nullptr}});
+    // The capture is still open here, so only the failed post can be what closes it.
+    EXPECT_FALSE(*backend->released);
     // post_source_start_report returns false and, since it took ownership, destroys the report,
     // which releases the capture.
     EXPECT_FALSE(post_source_start_report(gone, std::move(report)));
